Long answer texts break the layout of the question box. Each button is as wide as its caption needs and is centred on a quarter of the box. A button wider than half the box therefore sticks out at the side and can cover the other answer. Translated texts make this likely. Both buttons should stay inside the box, side by side and apart, whatever the captions are. Keep the full text where possible, if need be in the lighter 14-point font for both answers, and shorten a caption with "..." only as a last resort. Boxes whose buttons already fit must look as they do now.

The position of an answer button comes from PlaceButtons, which takes a quarter or three quarters of GetWidth() and subtracts half of the button's own frame width. Nothing there compares the frame width with the space that the button has. The width itself is decided earlier, in MakeAnswerButton, where Build is called with a width of 0, so the button becomes as wide as its caption needs. The caption comes from the text table, so its length is up to whoever writes or translates the text.

Each button owns half of the box, because its centre is in the middle of that half. As long as neither frame is wider than half the box, both stay inside and cannot overlap. Once a frame is wider than that, its outer edge leaves the box and its inner edge crosses the middle. The problem is therefore one missing comparison, plus the lack of anything to do when the comparison fails.

The base box is 320 wide, and the stock button pictures include widths of 192 and 228, so this needs no extreme text. With two frames of 192, the first button starts at 80 - 96 = -16 and ends at 176, while the second starts at 240 - 96 = 144 and ends at 336. Both leave the box, and they share 32 pixels. Since an event is offered to the first button before the second, a click on the left end of the second answer probably counts as the first answer. In a box that asks whether to quit, that is worse than an ugly picture.

The first remedy costs nothing in readability: when one caption is long and the other short, the row often has room for both, only not on the quarters. With frames of 228 and 64, the present arithmetic puts the first button at 80 - 114 = -34, although the two frames together need only 292 of the 320 pixels. If I split the spare 28 pixels into three gaps, the gap is 9, so the first button runs from 9 to 237 and the second from 247 to 311. Both are whole, and the middle gap takes the pixel left over by the division.

I want a lower limit for these gaps, because a row with one pixel between two answers is easy to misread and to misclick. Eight pixels per gap is enough to see, and it still admits the pair of 228 and 64, which needs 316 with its three gaps. A pair of 192 and 120 would need 336, so it has to go on to the next remedy. The limit does not apply to buttons on the quarters, since two frames of 156 stand only 4 pixels apart there today and must stay where they are.

The second remedy is the lighter font. The widget toolkit names eurostilecond14.bmp beside the bold face that the answers use, and a regular face is probably narrower than its bold one. I use it for both answers together, even if only one is too long, because two answers in different weights would suggest that one of them is the recommended choice. GetWidgetFont returns a font that draws and measures nothing when the name is not loaded, so I still have to check that this font is loaded wherever the box can open.

The last remedy is to shorten the caption. Passing a smaller width to Build looks simpler, but Build draws the caption into a strip of four frames, and a caption wider than its frame would probably be cut or run into the neighbouring frame. Instead I take characters off the end, add "...", and let Build measure again with width 0 until the frame is at most half the box. Then the quarters are valid again. Only a caption that is still too wide is cut, so the other answer keeps its full text.

I also consider putting the buttons one above the other. That keeps long captions whole, but it needs a second row of height, and the window gets its height in Layout before any button exists. The upper button would then probably cover the last lines of the question. Widening the box has a similar problem, because the text lists and the shields are laid out for the base width. Staying within the one row that the box already has keeps the change inside the buttons.

The fitting has to happen where the buttons are made, because font and caption are fixed by Build, so the box's width must be known at that moment. CQuestionBox::Build already calls Layout before it makes the buttons, so GetWidth() is valid there. The hot keys are set afterwards, on the pair that is finally kept. Discarded attempts are plain unique_ptr objects that die before they are placed or offered an event.

PlaceButtons runs again at each draw with the box's present size, so the choice between quarters and even gaps belongs there as well, computed from the two frame widths and the box width. Both places must agree on what fits, so they share the same two small checks. If the box were later made narrower than the row needs, the positions would fall back to the quarters, as today. Captions and font are not chosen again during drawing, because building pictures in every frame would be wasteful.

The texts need some care. Today the pointer from g_text.Lookup is used at once for a single button, whereas now both captions must survive several attempts. I copy each into a std::string directly after the lookup, so neither depends on what a later lookup does, and a null pointer becomes an empty caption. Shortening works byte by byte, which is right for a single-byte character set; the game's fonts are probably of that kind. The loop ends at the latest when only "..." remains, even if that frame is still too wide.

The cost lies only in the rare case. Captions that fit are built once, exactly as now. A pair that does not fit is built a second time, and if it still does not fit, each caption is built once more in full and then once per character taken off. That happens once, when the box opens, and a caption is short, so I prefer the plain loop to estimating the cut from the requested width.

A test should first pin down the usual case: with short captions the captions are unchanged and each button is centred on its quarter, so in a box 400 wide, frames of 100 start at 50 and 250. A second case should pair one long and one short caption and expect both full captions, with both frames inside the box and not overlapping. A third should use two very long captions and expect each frame to be at most half the box, with captions ending in "...". In that third case, Enter should still belong to the first button and the second should still have hot key -1.

@@ -1,9 +1,10 @@
 /*
  * Shows a question with two answer buttons and turns the player's click into an event for the
  * country played when the box opened. The constructor raises the local pause where it may, then
- * sets the texts and makes the buttons. An incoming event goes to the first button, then the
- * second, then the base box, and mouse events listed in HandleEvent that none of them took stop
- * there. A click queues the answer in g_scheduler and returns the code that has the box deleted.
+ * sets the texts and makes the buttons, which are fitted side by side into the box's width. An
+ * incoming event goes to the first button, then the second, then the base box, and mouse events
+ * listed in HandleEvent that none of them took stop there. A click queues the answer in
+ * g_scheduler and returns the code that has the box deleted.
  */
 #include "shell/QuestionBox.h"
 
@@ -19,18 +20,76 @@
 #include "shell/Player.h"
 #include "shell/StartupBox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+constexpr const char* kAnswerFont = "eurostilecond14bold.bmp";
+// For both answers when they do not fit side by side in the bold font.
+constexpr const char* kLightAnswerFont = "eurostilecond14.bmp";
+// The least space beside and between buttons that are too wide for the quarters of the box.
+constexpr int kMinButtonGap = 8;
+
+using AnswerButtons = std::pair<std::unique_ptr<CVQGenericButton>, std::unique_ptr<CVQGenericButton>>;
 
 // Boxes hold the game only where one player alone plays it.
 bool SharedNetworkGame() { return g_network && g_network->IsNetworkGame() && g_network->GetPlayerCount() > 1; }
 
+// Each button may fill its own half of the box when it is centred on a quarter of the width.
+bool FitOnQuarters(int first, int second, int boxWidth) { return std::max(first, second) <= boxWidth / 2; }
+
+bool FitInRow(int first, int second, int boxWidth) {
+    return FitOnQuarters(first, second, boxWidth) || first + second + 3 * kMinButtonGap <= boxWidth;
+}
+
+// The left edges of two buttons of these widths: on the quarters, or with even gaps when one is
+// too wide for that and the row still holds both.
+std::pair<int, int> ButtonLefts(int first, int second, int boxWidth) {
+    if (!FitOnQuarters(first, second, boxWidth) && FitInRow(first, second, boxWidth)) {
+        const int gap = (boxWidth - first - second) / 3;
+        return {gap, boxWidth - gap - second};
+    }
+    return {boxWidth / 4 - first / 2, boxWidth * 3 / 4 - second / 2};
+}
+
 // The label is looked up under stem plus suffix, so a stem "QUIT" with "_BTN1" asks for
-// "QUIT_BTN1". The position stays 0, 0 until PlaceButtons sets it.
-std::unique_ptr<CVQGenericButton> MakeAnswerButton(const std::string& stem, const char* suffix) {
+// "QUIT_BTN1".
+std::string AnswerText(const std::string& stem, const char* suffix) {
     const char* text = g_text.Lookup((stem + suffix).c_str());
-    auto button = std::make_unique<CVQGenericButton>(text, 0, 0, 0);
-    button->Build(text, GetWidgetFont("eurostilecond14bold.bmp"), 0);
+    return text ? text : "";
+}
+
+// As wide as the text needs. The position stays 0, 0 until PlaceButtons sets it.
+std::unique_ptr<CVQGenericButton> MakeAnswerButton(const std::string& text, const char* font) {
+    auto button = std::make_unique<CVQGenericButton>(text.c_str(), 0, 0, 0);
+    button->Build(text.c_str(), GetWidgetFont(font), 0);
     return button;
+}
+
+// Takes characters off the end, with "..." in their place, until the button is narrow enough.
+std::unique_ptr<CVQGenericButton> MakeShortenedButton(std::string text, const char* font, int maxWidth) {
+    auto button = MakeAnswerButton(text, font);
+    while (button->GetFrameWidth() > maxWidth && !text.empty()) {
+        text.pop_back();
+        button = MakeAnswerButton(text + "...", font);
+    }
+    return button;
+}
+
+// Both buttons with their full texts in the first font that lets them stand side by side; when
+// none does, a text too long for half the box is shortened.
+AnswerButtons MakeAnswerButtons(const std::string& stem, int boxWidth) {
+    const std::string okText = AnswerText(stem, "_BTN1");
+    const std::string cancelText = AnswerText(stem, "_BTN2");
+    for (const char* font : {kAnswerFont, kLightAnswerFont}) {
+        auto ok = MakeAnswerButton(okText, font);
+        auto cancel = MakeAnswerButton(cancelText, font);
+        if (FitInRow(ok->GetFrameWidth(), cancel->GetFrameWidth(), boxWidth))
+            return {std::move(ok), std::move(cancel)};
+    }
+    return {MakeShortenedButton(okText, kLightAnswerFont, boxWidth / 2),
+            MakeShortenedButton(cancelText, kLightAnswerFont, boxWidth / 2)};
 }
 
 }  // namespace
@@ -62,9 +121,11 @@
 void CQuestionBox::Build() {
     SetTexts(CScenarioBox::JoinParts(m_stem.c_str(), kParts).c_str());
     Layout();
-    m_ok = MakeAnswerButton(m_stem, "_BTN1");
+    // The buttons are fitted to the width that Layout has just given the box.
+    auto [ok, cancel] = MakeAnswerButtons(m_stem, GetWidth());
+    m_ok = std::move(ok);
     m_ok->SetHotKey(kOkHotKey);
-    m_cancel = MakeAnswerButton(m_stem, "_BTN2");
+    m_cancel = std::move(cancel);
     m_cancel->SetHotKey(-1);
     // This comes last because PlaceButtons needs both buttons and their frame sizes, and does
     // nothing while one is missing.
@@ -74,10 +135,11 @@
 void CQuestionBox::PlaceButtons(bool draw) {
     if (!m_ok || !m_cancel) return;
     // The buttons are centred on the first and third quarter of the width: in a box 400 wide,
-    // buttons 100 wide start at 50 and 250.
-    for (auto [button, centre] : {std::pair{m_ok.get(), GetWidth() / 4}, std::pair{m_cancel.get(), GetWidth() * 3 / 4}})
-        PlaceWindowButton(*this, *button, centre - button->GetFrameWidth() / 2,
-                          GetHeight() - button->GetFrameHeight() - kButtonMargin, draw);
+    // buttons 100 wide start at 50 and 250. One wider than half the box moves both to even gaps:
+    // in a box 320 wide, buttons 228 and 64 wide start at 9 and 247.
+    const auto [okLeft, cancelLeft] = ButtonLefts(m_ok->GetFrameWidth(), m_cancel->GetFrameWidth(), GetWidth());
+    for (auto [button, left] : {std::pair{m_ok.get(), okLeft}, std::pair{m_cancel.get(), cancelLeft}})
+        PlaceWindowButton(*this, *button, left, GetHeight() - button->GetFrameHeight() - kButtonMargin, draw);
 }
 
 // The flag answered means that the button took the event, not that it was clicked. A press without
@@ -124,7 +186,8 @@
 }
 
 int CQuestionBox::Draw(int layer) {
-    // Placing the buttons again at each draw keeps them in line with the box's present size.
+    // Placing the buttons again at each draw keeps them in line with the box's present size;
+    // their font and captions stay as Build fitted them.
     if (m_ok && m_cancel && GetPicture()) PlaceButtons(true);
     return CNiceMsgBoxBase::Draw(layer);
 }
